Moving the selected tasks up or down in a filtered view goes wrong when the view lags behind the list and still shows a task the list no longer holds. If that stale row is the neighbour in the direction of the move, the selected task stays where it is. If the view happens to have as many undone rows as the list, the task swaps with a hidden task and the user sees no change. Stale rows should be ignored, so that a selected task takes the place of the nearest shown task the list still holds, and stays put when there is none.

Both moveUp and moveDown take the undone tasks of the list and the undone tasks of the shown list, and choose between two ways of working. When the two arrays have the same size, they treat the view as the whole list and move each selected task by one index. Otherwise they walk the view and move each selected task to the place of its shown neighbour, carrying it past the hidden tasks in between. The first way silently assumes that each shown row is also a task of the list.

That assumption is weak because the two lists are separate arguments. ListMainPresenter passes its full list and its view side by side, and a view can probably fall behind for a moment after a task has left the list. I have not established how often that happens, but the code already allows for it: Positions::find returns a null pointer for an unknown task, and the loops skip the step in that case. So a stale row does no damage there, but it does cancel the move of the task next to it.

Take moveUp with the list A 40, H 30, K 20, B 10, where B is selected and the view shows A, Gone, B. The sizes are 4 and 3, so the view is walked. The row above B is Gone, find gives null, and the loop continues without moving anything. The user sees A further up and expects B to pass it. With stale rows left out, the view is A, B, and B travels past K, H and A. The result is B 40, A 30, H 20, K 10, which is what the same request gives when Gone is not shown.

The size comparison hides a worse case. With the list A 30, H 20, B 10 and the view A, Gone, B, both arrays hold three tasks, so the present code takes the view for the whole list. B swaps with H, and the priorities become A 30, B 20, H 10. H is hidden, so on screen B is still below A, yet two changed copies go back to the caller to be saved. With the stale row dropped first, the sizes are 3 and 2, the view is walked, and the result is B 30, A 20, H 10.

Both faults have one cause, so I prefer to deal with it once, before the size comparison. A helper, shownTasks, takes the undone tasks of the shown list and erases those that the working array does not contain. After that, barring a task held twice, equal sizes really do mean that the view shows the same tasks as the list. Each row that a loop looks at is then known to be in the list as well.

The alternative is to keep the loops as they are and search further up or down whenever find returns null. That would need the same search written once in each direction, and it would leave the size comparison wrong. Comparing the two arrays element by element would repair the comparison alone. It would also send a view with the same tasks in another order down the other path, which changes results for no reason. Counting after the stale rows are gone keeps such a view on the path it takes now.

The helper needs the membership test that Positions already provides, so positions has to be built before the view is taken and therefore before the size comparison. The cost is one hash map over the undone tasks even when nothing is hidden. That is linear work on top of functions that already go through the list, for a single user action, so I accept it. The whole-list path never reads the map after the comparison, so it does not matter that its indexes go out of date there.

With stale rows gone, the null checks in the loops have nothing left to catch. I replace find with contains for the helper and with of, which returns the index directly and uses at on the map. The two loops then read from and to as plain values. The check whether the shown neighbour is directly adjacent stays, and so does the refresh of the positions after a move.

At the edges, a selected task whose only shown neighbour in that direction is stale becomes the first or last row of the view. For moveDown with the list B, H and the view B, Gone, the present code sees two sizes of 2 and swaps B with the hidden H. Under the new lines the view is just B, the loop has no row to visit, and nothing is returned. A stale row that is itself selected no longer counts as a neighbour either, so it does not hold back the task next to it.

Tests should pin the two moveUp examples with their exact priorities, since one covers unequal sizes and the other covers sizes that match by coincidence. The mirrored cases belong to moveDown, together with the B, Gone view that must return nothing. A view without stale rows should give the same copies as today, and the existing tests for moves in whole and filtered lists probably cover that already.

@@ -94,11 +94,9 @@
         for (std::size_t i = 0; i < tasks.size(); ++i)
             at_.emplace(tasks[i].get(), i);
     }
-    const std::size_t* find(const TaskPtr& task) const
-    {
-        auto found = at_.find(task.get());
-        return found == at_.end() ? nullptr : &found->second;
-    }
+    bool contains(const TaskPtr& task) const { return at_.count(task.get()) > 0; }
+    // Only for a task the working array contains.
+    std::size_t of(const TaskPtr& task) const { return at_.at(task.get()); }
     void refresh(const WorkingArray& tasks, std::size_t first, std::size_t last)
     {
         for (std::size_t i = first; i <= last && i < tasks.size(); ++i)
@@ -108,6 +106,16 @@
 private:
     std::unordered_map<const Task*, std::size_t> at_;
 };
+
+// The undone tasks of the shown list, in shown order, without those that have left the
+// list. A view that lags behind may still show such a task: it has no place to give to
+// a neighbour, and counting it could make a filtered view pass for the whole list.
+WorkingArray shownTasks(const model::TaskList& shown, const Positions& positions)
+{
+    WorkingArray view = undoneTasks(shown);
+    std::erase_if(view, [&positions](const TaskPtr& task) { return !positions.contains(task); });
+    return view;
+}
 
 std::vector<TaskPtr> placeFirstOf(const WorkingArray& tasks)
 {
@@ -187,7 +195,8 @@
 std::vector<TaskPtr> TaskOrderUtil::moveUp(const model::TaskList& list, const model::TaskList& shown)
 {
     WorkingArray tasks = undoneTasks(list);
-    const WorkingArray view = undoneTasks(shown);
+    Positions positions(tasks);
+    const WorkingArray view = shownTasks(shown, positions);
     CopyMap copies;
     if (tasks.size() == view.size()) {
         for (std::size_t i = 1; i < tasks.size(); ++i)
@@ -197,19 +206,15 @@
     }
     // Some rows are hidden: a task takes the place of the shown task above it, and the
     // hidden tasks in between move down with that task.
-    Positions positions(tasks);
     for (std::size_t i = 1; i < view.size(); ++i) {
         if (!view[i]->selected())
             continue;
-        const std::size_t* from = positions.find(view[i]);
-        const std::size_t* above = positions.find(view[i - 1]);
-        if (!from || !above)
-            continue;
-        const std::size_t f = *from;
-        const std::size_t to = (f > 0 && tasks[f - 1] == view[i - 1]) ? f - 1 : *above;
-        const std::size_t end = moveItemUpTo(tasks, f, to, copies);
-        if (end < f)
-            positions.refresh(tasks, end, f);
+        const std::size_t from = positions.of(view[i]);
+        const bool adjacent = from > 0 && tasks[from - 1] == view[i - 1];
+        const std::size_t to = adjacent ? from - 1 : positions.of(view[i - 1]);
+        const std::size_t end = moveItemUpTo(tasks, from, to, copies);
+        if (end < from)
+            positions.refresh(tasks, end, from);
     }
     return collect(tasks, copies);
 }
@@ -217,7 +222,8 @@
 std::vector<TaskPtr> TaskOrderUtil::moveDown(const model::TaskList& list, const model::TaskList& shown)
 {
     WorkingArray tasks = undoneTasks(list);
-    const WorkingArray view = undoneTasks(shown);
+    Positions positions(tasks);
+    const WorkingArray view = shownTasks(shown, positions);
     CopyMap copies;
     if (tasks.size() == view.size()) {
         for (std::size_t i = tasks.size() > 1 ? tasks.size() - 1 : 0; i-- > 0;)
@@ -225,19 +231,15 @@
                 moveItemDownTo(tasks, i, i + 1, copies);
         return collect(tasks, copies);
     }
-    Positions positions(tasks);
     for (std::size_t i = view.size() > 1 ? view.size() - 1 : 0; i-- > 0;) {
         if (!view[i]->selected())
             continue;
-        const std::size_t* from = positions.find(view[i]);
-        const std::size_t* below = positions.find(view[i + 1]);
-        if (!from || !below)
-            continue;
-        const std::size_t f = *from;
-        const std::size_t to = (f + 1 < tasks.size() && tasks[f + 1] == view[i + 1]) ? f + 1 : *below;
-        const std::size_t end = moveItemDownTo(tasks, f, to, copies);
-        if (end > f)
-            positions.refresh(tasks, f, end);
+        const std::size_t from = positions.of(view[i]);
+        const bool adjacent = from + 1 < tasks.size() && tasks[from + 1] == view[i + 1];
+        const std::size_t to = adjacent ? from + 1 : positions.of(view[i + 1]);
+        const std::size_t end = moveItemDownTo(tasks, from, to, copies);
+        if (end > from)
+            positions.refresh(tasks, from, end);
     }
     return collect(tasks, copies);
 }
